In the team duel's role chooser, the title names both sides but nothing there says which side the player is about to join. Show the joined side's name in the headings while the role is being picked, so the player knows who they will fight for.

In the team duel, DrawHeadings builds its title from EminentSideName(1) and EminentSideName(2) and draws it at Top + 50. The member Side, which holds the side the player was put on, plays no part in it. A player on side 1 and a player on side 2 therefore see the same heading, even though the side is settled before the window opens: the caller in the war answers passes it to OpenEminentFightSelect together with the mode.

I add a short line that quotes the name of the joined side and draw it in the else branch, next to the title. Another way would be to colour or bracket the joined side inside the title itself. Colouring means splitting the title and knowing the pixel width of each part, and brackets make a large-font line longer. A separate line leaves the title text and its position alone. The fixed duel shows its own title and keeps its branch as it is, because its heading is not about two sides to join.

For the position I use Left + 180, the title's own left edge, and Top + 32. Font 0 goes with a line height of 16, so the line ends at Top + 48, just above the title. The fixed duel already writes its title at Top + 35, so that strip is probably clear of the window's picture, but the result still has to be checked on screen. Green sets the line apart from the title colour.

With Side = 2, the title today shows only the two names joined by " VS "; afterwards the window also shows 您将加入《…》 with the second side's name between the marks. With Side = 3, EminentSideName gives an empty text, so the helper returns an empty string and no line is drawn, which avoids a pair of empty quotation marks. A test should pin down the drawn text for sides 1 and 2, its absence for a side without a name, and its absence in the fixed duel.

@@ -28,6 +28,14 @@
   DrawKitText(font, x, y, 1, text, font == 0 ? 16 : 20, 600, 0, colour, 0);
 }
 
+// The team duel's line that tells the player which side he joins. Only sides 1 and 2 have a name;
+// any other side gives an empty text.
+std::string EminentJoinLine(int32_t side) {
+  const std::string_view name = EminentSideName(side);
+  if (name.empty()) return {};
+  return "您将加入《" + std::string(name) + "》";
+}
+
 }  // namespace
 
 int32_t TEminentFight_SelectNpc::FirstRecord() const {
@@ -55,6 +63,11 @@
   if (Mode == kFixedDuel) {
     EminentText(1, Left + 120, Top + 35, EminentFixedDuelTitle(), kEminentTitleColour);
   } else {
+    // The line is 16 high, so from Top + 32 it ends just above the title.
+    const std::string joinLine = EminentJoinLine(Side);
+    if (!joinLine.empty()) {
+      EminentText(0, Left + 180, Top + 32, joinLine, kEminentGreen);
+    }
     const std::string title =
         std::string(EminentSideName(1)) + " VS " + std::string(EminentSideName(2));
     EminentText(1, Left + 180, Top + 50, title, kEminentTitleColour);
